In splitFaceCorners, the quad branch writes out by hand the same two triangles that the general fan already produces when the 0-2 diagonal is shorter. Remove that duplication so the triangulation rule is easier to follow, while every face keeps exactly the triangles and order it has today.

Today a face with n == 4 gets a branch of its own. It stores four corner positions, compares the two squared diagonals, and pushes one of two hand-written triangle pairs. When the 0-2 diagonal is strictly shorter, the pair is (c0, c1, c2) and (c0, c2, c3). The loop in the other branch gives the same pair for n = 4, because k runs over 1 and 2 and each triangle starts at corner(0). So the fan is spelled out twice, and the one quad case that really departs from it, the split along 1-3, sits in a nested else.

I want the condition to select only that exception: a quad whose 0-2 diagonal is not strictly shorter. Everything else falls through to the fan. A small lambda next to corner can measure a diagonal between two reversed corners, which makes c0 to c3 unnecessary. I considered turning the 1-3 split into a fan that starts at corner 1, so that a single loop would serve both cases. That would yield (1,2,3) and (1,3,0) instead of (0,1,3) and (1,2,3), which changes the order callers receive, so those two triangles stay explicit.

The comparison needs care. I keep the less-than and negate it rather than swapping operands or writing >=. Equal lengths still choose 1-3, and so does a comparison involving NaN, which is false today and lands in the else. The n == 4 test comes first in the condition, so no diagonal is measured for faces of other sizes, where corner(3) might not exist. Faces below three corners still reach the loop and produce nothing.

Take one quad with start 0 and indices 0, 1, 2, 3, so corner(k) is 3 - k. On a unit square both squared diagonals are 2, and both forms give positions (3,2,0) and (2,1,0). If the vertices are (-2,0,0), (0,1,0), (2,0,0) and (0,-1,0), the 0-2 diagonal measures 4 against 16. The present branch pushes (3,2,1) and (3,1,0), and the fan pushes the same two in the same order. The tests already call splitFaces with a quad on two point sets and with a pentagon; a test should pin down both diagonals, the tie and the triangle order.

@@ -61,23 +61,19 @@
         const auto n = static_cast<std::size_t>(count);
         // Where corner k of the reversed face sits in the index list.
         auto corner = [&](std::size_t k) { return start + n - 1 - k; };
-        if (n == 4) {
-            const std::size_t c0 = corner(0);
-            const std::size_t c1 = corner(1);
-            const std::size_t c2 = corner(2);
-            const std::size_t c3 = corner(3);
-            // On equal lengths the 1-3 diagonal is used.
-            if (squaredDistance(points, indices[c0], indices[c2]) <
-                squaredDistance(points, indices[c1], indices[c3])) {
-                triangles.push_back({c0, c1, c2});
-                triangles.push_back({c0, c2, c3});
-            } else {
-                triangles.push_back({c0, c1, c3});
-                triangles.push_back({c1, c2, c3});
-            }
+        // Squared length of the diagonal between reversed corners a and b.
+        auto diagonal = [&](std::size_t a, std::size_t b) {
+            return squaredDistance(points, indices[corner(a)], indices[corner(b)]);
+        };
+        // Only a quad split along its 1-3 diagonal departs from the fan. On equal lengths the 1-3
+        // diagonal is used.
+        if (n == 4 && !(diagonal(0, 2) < diagonal(1, 3))) {
+            triangles.push_back({corner(0), corner(1), corner(3)});
+            triangles.push_back({corner(1), corner(2), corner(3)});
         } else {
-            // For n below 3 the loop body never runs. For n = 5 it yields (0,1,2), (0,2,3),
-            // (0,3,4) in reversed corners.
+            // For n below 3 the loop body never runs. For n = 4 it yields (0,1,2), (0,2,3), the
+            // split along the 0-2 diagonal, and for n = 5 (0,1,2), (0,2,3), (0,3,4), all in
+            // reversed corners.
             for (std::size_t k = 1; k + 1 < n; ++k) {
                 triangles.push_back({corner(0), corner(k), corner(k + 1)});
             }
